On the system sounds screen, the order of the rows is written down twice: once in the table of settings slots and once in a separate list of label texts that has to match it entry by entry. If one is reordered without the other, a row shows the text of one event beside the sound file of another, and nothing reports it. Make the slot table the single place that decides the row order, with each row's label, including the low signal suffix, following from its slot. What the screen shows today must stay the same.

The constructor builds one row per index `i`. It takes the text from `cROW_LABELS[i]` and the sound file from `rowSlots[i]`, so the only link between an event's text and its slot is that both tables use the same position. The comment above `cROW_LABELS` says as much: it must keep the order of `rowSlots`. The compiler cannot check that rule, because both tables hold plain integers and a swapped pair is just as valid as a correct one.

The threshold boxes do not have this weakness. The comment in the loop says that the box is picked by slot and not by row number, and `voltageBox` is chosen by comparing `rowSlots[i]` with `SYSTEM_SOUND_LOW_TX_VOLTAGE`. The label suffix goes the other way and compares the message number with `MSG_LOW_SIGNAL`. One loop therefore identifies a row in two different ways, and only one of them survives a reordering of `rowSlots` alone.

Take a maintainer who swaps `SYSTEM_SOUND_STARTUP` and `SYSTEM_SOUND_RX_BOUND` at the top of `rowSlots` and forgets the labels. With the present lines, row 0 still shows message 379, the first entry of `cROW_LABELS`, while its file box edits the sound of `SYSTEM_SOUND_RX_BOUND`. The user would then set the wrong sound without noticing. With the label looked up by slot, row 0 asks for the text of `SYSTEM_SOUND_RX_BOUND` and gets message 380, which belongs to the file beside it.

I replace the table with a small function, `labelMessage`, that maps a slot to its message number in a switch. Merging both tables into one array of slot and label pairs would be the obvious alternative, but `rowSlots` is a public static member declared in the header as an array of `int`, so it has to keep its type. An array indexed directly by slot number would be shorter, but it would swap one positional rule for another: it would depend on the numeric values of the `SystemSounds` enumerators, which have gaps at 4 and 8. In the switch, every message number stands directly under the name of its event.

The two branches that build the label also collapse. They differ only in the suffix, yet each creates its own `Label` with the same font and the same width of 146. I make the `String` copy for every row, append `": A1/2"` when the slot is `SYSTEM_SOUND_LOW_SIGNAL`, and add the label once. The copy is still needed for the low signal row, because `locale.get` returns a borrowed text that must not be changed. For the other nine rows it costs one extra short copy while the form is being built, which is a fair price for a single path.

For the low signal row in today's order, `i` is 3 and `cROW_LABELS[3]` is `MSG_LOW_SIGNAL`, so the present code copies that text and appends the suffix. The new code reaches the same message through `SYSTEM_SOUND_LOW_SIGNAL` and appends the same suffix. The ten message numbers in the switch are the ones from the table. What needs care is pairing each of them with the slot at the same position in `rowSlots`, and that has to be checked entry by entry.

The switch needs an answer for a slot it does not know, and I return 0. This matches what the array does today if `cROWS` grows and no label is added, since the missing entries of an initialised array are zero. All ten named enumerators of `SystemSounds` have a case, so the default matters only for a slot that is added later without a text. Two comments also have to change: the one at the top describes two parallel tables, and the one about thresholds speaks of reordering both tables.

A test should build the form and compare each row's label with the expected message for `rowSlots[i]`, written out by slot and not by position. It should also check that the low signal row ends in `": A1/2"` and that no other row does. Finally, it should check that the locale's own low signal text has no suffix after the form is built, because that pins down the copy.

@@ -1,6 +1,6 @@
 /*
- * Edits the sound file of each system event and three warning thresholds, one event per row. Two
- * parallel tables, cROW_LABELS and rowSlots, tie a row to its text and its settings slot. storeRow
+ * Edits the sound file of each system event and three warning thresholds, one event per row.
+ * rowSlots sets the order of the rows; a row's text and threshold follow from its slot. storeRow
  * writes changes to the settings at once, finding the row by the focus rather than by the sender.
  * The timer keeps the play button in step with the focused row.
  */
@@ -31,9 +31,34 @@
 
 constexpr int cHELP_PAGE = 73;
 
-// Must keep the order of rowSlots: entry i labels the slot in entry i there. The low signal text
-// is named because the constructor compares with it to add a suffix.
-const int cROW_LABELS[FormSystemSound::cROWS] = {379, 380, 381, MSG_LOW_SIGNAL, 718, 680, 690, 224, 383, 628};
+// The message that labels a slot's row. Found by slot, so rowSlots alone sets the row order.
+int labelMessage(int slot)
+{
+    switch (slot) {
+    case SYSTEM_SOUND_STARTUP:
+        return 379;
+    case SYSTEM_SOUND_RX_BOUND:
+        return 380;
+    case SYSTEM_SOUND_LOW_TX_VOLTAGE:
+        return 381;
+    case SYSTEM_SOUND_LOW_SIGNAL:
+        return MSG_LOW_SIGNAL;
+    case SYSTEM_SOUND_TELEMETRY_LOSS:
+        return 718;
+    case SYSTEM_SOUND_BACKUP:
+        return 680;
+    case SYSTEM_SOUND_RX_REBOOT:
+        return 690;
+    case SYSTEM_SOUND_RANGE_TEST:
+        return 224;
+    case SYSTEM_SOUND_AUTOTRIM:
+        return 383;
+    case SYSTEM_SOUND_INACTIVITY:
+        return 628;
+    default: // a slot without a text of its own
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -73,21 +98,18 @@
         files.keep(config.getSystemSound(slot));
     for (int i = 0; i < cROWS; ++i) {
         auto* row = new Row(1);
-        if (cROW_LABELS[i] == MSG_LOW_SIGNAL) {
-            // A copy of the text takes the suffix, so the locale's own string stays as it is.
-            String label(*locale.get(MSG_LOW_SIGNAL));
+        // A copy of the text takes the suffix, so the locale's own string stays as it is.
+        String label(*locale.get(labelMessage(rowSlots[i])));
+        if (rowSlots[i] == SYSTEM_SOUND_LOW_SIGNAL)
             label.append(": A1/2");
-            row->addComponent(new Label(label, FONT_NORMAL), 146);
-        } else {
-            row->addComponent(new Label(*locale.get(cROW_LABELS[i]), FONT_NORMAL), 146);
-        }
+        row->addComponent(new Label(label, FONT_NORMAL), 146);
         FileSelectbox* file = files.newBox(config.getSystemSound(rowSlots[i]), FONT_NORMAL);
         file->setDimensions(120, file->height, 5);
         file->setCallback(storeRow, this);
         row->addComponent(file, 120);
         fileBoxes[i] = file;
         // Stays null for rows without a threshold, which then get no third cell. The box is picked
-        // by slot, not by row number, so reordering both tables keeps each threshold beside its
+        // by slot, not by row number, so reordering rowSlots keeps each threshold beside its
         // sound.
         Intbox* value = nullptr;
         if (rowSlots[i] == SYSTEM_SOUND_LOW_TX_VOLTAGE)
